The caption fitting of the toolbar is tested at a width of 60 twips and through one truncated item caption. Add coverage showing that a wider width never keeps less of a caption, that the three dots appear exactly when text is missing, and that a caption with ample room stays whole. A regression there would shorten button titles needlessly.

The present checks look at `FitCaption` from its narrow end. At 60 twips, "WWWW" gives "..." and two blanks give an empty string. The long caption read through `TextoItem` must end in three dots and keep a non-empty prefix of the original. None of these checks relates one width to another, and none asks for a long caption back whole. A fitting loop that cut one character too many, or that added the dots to a long caption with enough room, would still satisfy them.

I want to pass one caption, "Procesar con inteligencia artificial", to `FitCaption` at increasing widths from 60 to 30000 twips. At each width, the kept text must start with what the previous width kept, and it must itself be a prefix of the caption. The dots must be present exactly when the kept text differs from the caption. At 30000 twips, which is 2000 pixels at 15 twips per pixel, the kept text must be the entire caption. I avoid expecting an exact cut at the intermediate widths, because that depends on the font metrics of the machine running the test.

Comparing results requires removing the dots and turning non-breaking blanks back into plain ones. The existing test already does this by hand for `sinPuntos`, so I prefer one small helper, `Conservado`, used in both places. It removes the dots only if they are there, because the widest result has none. In the existing test the preceding `ASSERT_TRUE` guarantees the dots, so `sinPuntos` keeps the same value.

For example, the helper turns "..." into an empty string, and "Procesar con..." with a non-breaking blank into "Procesar con". Two adjacent widths may keep the same text, so the comparison between them allows equality. If a wide call returned "Procesar con..." at 30000 twips, the present checks would not notice, whereas the final comparison with the whole caption would fail.

@@ -9,6 +9,12 @@
 
 namespace {
 const QChar kNbsp(0x00A0);
+
+// What a fitted caption keeps of its text: without the three dots, and with plain blanks.
+QString Conservado(QString ajustado) {
+    if (ajustado.endsWith("...")) ajustado.chop(3);
+    return ajustado.replace(kNbsp, u' ');
+}
 
 QList<int> Visibles(const UtilQuim& b) {
     QList<int> v;
@@ -124,8 +130,7 @@
     b.AddItem("DOS", " A\r\nB ");
     const QString largo = b.TextoItem(b.FindItem("LARGO"));
     ASSERT_TRUE(largo.endsWith("...")) << largo.toStdString();
-    QString sinPuntos = largo.chopped(3);
-    sinPuntos.replace(kNbsp, u' ');
+    const QString sinPuntos = Conservado(largo);
     EXPECT_TRUE(QString("Procesar con inteligencia artificial").startsWith(sinPuntos));
     EXPECT_FALSE(sinPuntos.isEmpty());
     // Line breaks become blanks, and blanks are shown non-breaking.
@@ -133,6 +138,22 @@
     // Where not one character fits, the caption is the three dots alone.
     EXPECT_EQ(b.FitCaption(0, "WWWW", 60), "...");
     EXPECT_EQ(b.FitCaption(0, "  ", 60), "");
+}
+
+TEST(BarraDisposicion, TituloCreceConElAncho) {
+    BarraDePrueba t;
+    const QString completo = "Procesar con inteligencia artificial";
+    QString anterior;
+    for (float ancho : {60.0f, 600.0f, 1200.0f, 2400.0f, 30000.0f}) {
+        const QString ajustado = t.barra.FitCaption(0, completo, ancho);
+        const QString actual = Conservado(ajustado);
+        EXPECT_TRUE(actual.startsWith(anterior)) << ancho;
+        EXPECT_TRUE(completo.startsWith(actual)) << ancho;
+        // The dots stand for missing text, and for nothing else.
+        EXPECT_EQ(ajustado.endsWith("..."), actual != completo) << ancho;
+        anterior = actual;
+    }
+    EXPECT_EQ(anterior, completo);
 }
 
 TEST(BarraColores, Paletas) {
